The converter benchmark always plays through a private PulseAudio server with no other program using the sink. Desktops also run PipeWire, and often a call or a game plays alongside with a short latency, which makes the sink mix more often. What the converter costs there cannot be measured today.

Let VANT_BENCH_SERVER choose `pulseaudio` or `pipewire`, and let VANT_BENCH_BESIDE_MS give the latency of a second client playing on the sink. A value that cannot be used should stop the benchmark with a message. Each result should name its setup. With neither variable set, the run stays PulseAudio alone.

The benchmark measures the converter's CPU cost per second of audio, and that cost depends partly on the sound server at the other end. Today the server is fixed: the body calls `sink.Start(48000, 2)`, and the server parameter of that method defaults to PulseAudio. The only thing a user can vary is the length of the run, through VANT_BENCH_SECONDS. The file comment says the run goes through a private server "as a desktop's", but it covers just one kind of desktop, with nobody else playing.

Two things change the picture on a real machine. One is PipeWire's pulse server, which many desktops run and which may ask its clients for data in a different rhythm. The other is a second program that asks for a short latency, because the sink then mixes that often and the converter is probably woken more often too. Both could move the CPU figure, and neither can be set up from outside the program at present.

The test helper already has what is needed. `PulseNullSink::Start` takes a `SoundServer` as its fourth argument, and `PlayBeside` starts a client that plays silence with a given latency. What is missing is a way to ask for them, so I only have to read two settings, pass them on, and make the result say what was measured. I keep to environment variables because VANT_BENCH_SECONDS already works that way, and because `BENCHMARK_MAIN` owns the command line.

Another way would be to register one benchmark case per server. That would make every default run longer and would need PipeWire, its session manager and a session bus on each machine that runs the benchmark. It would also change the case names that saved results may be compared by. An opt-in setting avoids all of this: with neither variable set, `SoundSetup` holds `kPulseAudio` and a latency of 0, and `Start` gets the same rate, channels, empty configuration and server that its defaults supply now.

VANT_BENCH_SECONDS falls back silently to 20 when its value is not a positive number. I do not follow that for the new variables. A wrong length shows up in the `audio_s` counter, but a mistyped server name would give a plausible PulseAudio figure that someone takes for a PipeWire one. So an unknown name, or a latency that is not a whole number of 0 or more, ends the benchmark through `SkipWithError` with the offending value in the message. This check comes before `mkdtemp`, so a bad setting leaves no temporary folder behind. An empty value counts as unset for both variables, and a latency of 0 also means that no second client plays.

For the number I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, "20ms" would pass as 20 and "fast" would become 0, which here would mean no client at all. With `from_chars`, "20ms" stops at the "m" and is refused, "fast" fails to parse, and "-5" parses but is refused because it is below 0.

Starting the second client needs some care. `PlayBeside` returns true as soon as the process has been spawned, which says nothing about whether its stream has reached the sink. If the measurement began too early, part of it would describe a sink with nobody beside, and a client that failed to connect would go unnoticed for the whole run. `StreamVolumePercent` answers -1 while no stream plays to the sink, and at this point the converter has not started playing, so the first stream to appear is the second client's. I poll it up to 100 times with 50 ms between tries, and report a failure if no stream shows up.

These steps go into `StartSound`, which returns the reason as text, empty on success, just as `Start` does. The existing `SkipWithError` branch in the benchmark then handles all the failures without a second error path. The second client needs no cleanup of its own, since the sink keeps the process among its helpers and ends it in its destructor.

The CPU figure itself keeps its meaning. `ProcessCpuSeconds` asks for `RUSAGE_SELF`, so neither the server nor the second client, each a separate process, adds its own time to `cpu_pct_core`. What the new settings expose is the extra work inside the converter's process. The result line, however, has to say which setup produced it, otherwise two saved runs look identical. I therefore set a label next to the counters. It appears on default runs as well, so that a comparison does not depend on knowing what an absent label means.

Take VANT_BENCH_SERVER=pipewire with VANT_BENCH_BESIDE_MS=20. At present both are ignored: the run uses PulseAudio with no other client, and nothing in the result hints at it. With the new code the sink starts with `kPipeWire`, a client asking 20 ms plays beside, and the label reads "PipeWire, 20 ms client beside". With VANT_BENCH_SERVER=pipwire, today's run is again plain PulseAudio, whereas the new one stops with "VANT_BENCH_SERVER is neither pulseaudio nor pipewire: pipwire". With nothing set, the label is "PulseAudio".

This is a benchmark, so I would check it by hand rather than with a unit test. The runs worth doing are the default one, PipeWire alone, each server with a 20 ms client, and one bad value per variable to see the message. The file comment has to describe both variables, since it is where VANT_BENCH_SECONDS is documented. Whether the PipeWire programs are installed where the benchmark runs still has to be checked, but if the server cannot be started, `Start` returns a reason and the benchmark reports it.

@@ -1,13 +1,19 @@
 // The converter playing the stereo sample with both meters and the position timer running,
 // through a private sound server as a desktop's (its null sink loaded as desktops load it):
 // process CPU per second of audio. VANT_BENCH_SECONDS sets the length of the run (20 s by
-// default here).
+// default here). VANT_BENCH_SERVER names the server, pulseaudio (the default) or pipewire;
+// VANT_BENCH_BESIDE_MS has another client play on the sink asking that latency, as a call or a
+// game does beside (none by default, or with 0). The result's label tells both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "aabcresources.h"
 #include "bsplash.h"
@@ -28,6 +34,53 @@
 
 namespace {
 
+// What the converter plays through.
+struct SoundSetup {
+  vant::testing::SoundServer server = vant::testing::SoundServer::kPulseAudio;
+  int beside_ms = 0;  // the latency another client playing beside asks; 0: none plays
+};
+
+// Reads the setup the environment asks for. Returns what is wrong with it (empty when usable):
+// a result for another setup than the one asked would be misread.
+std::string ReadSoundSetup(SoundSetup& setup) {
+  const char* server = std::getenv("VANT_BENCH_SERVER");
+  const std::string name = server ? server : "";
+  if (name == "pipewire") {
+    setup.server = vant::testing::SoundServer::kPipeWire;
+  } else if (!name.empty() && name != "pulseaudio") {
+    return "VANT_BENCH_SERVER is neither pulseaudio nor pipewire: " + name;
+  }
+  const char* beside = std::getenv("VANT_BENCH_BESIDE_MS");
+  const std::string latency = beside ? beside : "";
+  if (latency.empty()) return "";
+  const char* const end = latency.data() + latency.size();
+  const auto parsed = std::from_chars(latency.data(), end, setup.beside_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || setup.beside_ms < 0) {
+    return "VANT_BENCH_BESIDE_MS is not a whole number of milliseconds: " + latency;
+  }
+  return "";
+}
+
+// Starts the server and, where asked, the client beside, whose stream then plays to the sink.
+// Returns why it could not (empty on success).
+std::string StartSound(vant::testing::PulseNullSink& sink, const SoundSetup& setup) {
+  if (const std::string why = sink.Start(48000, 2, "", setup.server); !why.empty()) return why;
+  if (setup.beside_ms == 0) return "";
+  if (!sink.PlayBeside(setup.beside_ms)) return "the client beside could not be started";
+  // The converter does not play yet: the first stream the server lists is the client's.
+  for (int i = 0; i < 100; ++i) {
+    if (sink.StreamVolumePercent() >= 0) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "the client beside does not play";
+}
+
+std::string SetupLabel(const SoundSetup& setup) {
+  std::string label = vant::testing::ServerName(setup.server);
+  if (setup.beside_ms > 0) label += ", " + std::to_string(setup.beside_ms) + " ms client beside";
+  return label;
+}
+
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -38,6 +91,11 @@
 void BM_ConverterPlays(benchmark::State& state) {
   const char* s = std::getenv("VANT_BENCH_SECONDS");
   const int seconds = s && std::atoi(s) > 0 ? std::atoi(s) : 20;
+  SoundSetup setup;
+  if (const std::string wrong = ReadSoundSetup(setup); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   char pattern[] = "/tmp/vant-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -45,7 +103,7 @@
   }
   const fs::path dir = pattern;
   vant::testing::PulseNullSink sink;
-  if (const std::string why = sink.Start(48000, 2); !why.empty()) {
+  if (const std::string why = StartSound(sink, setup); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -94,6 +152,7 @@
     w->ExecPlayerButton(2);
     state.counters["cpu_pct_core"] = 100.0 * cpu / (audio_ms / 1000.0);
     state.counters["audio_s"] = audio_ms / 1000.0;
+    state.SetLabel(SetupLabel(setup));
     w.reset();
     Application->ProcessMessages();
   }
